Fairy Dust and Gold Leaf treat a lyric that wraps as if it were still one row. Fairy Dust's sparkles gather in a single strip about the frame's middle, so with two rows they float between them instead of winking along the baselines. Gold Leaf lights the same horizontal position on all rows at once, and it runs left to right even when the line reads from the right.

On wrapped lines, sparkles should be spread along the rows' ink, and the shimmer should pass through the rows in reading order. A one-row right-to-left line should shimmer from its right. One-row left-to-right lines should look as they do today.

Both members place their decoration from numbers that describe the whole layout box, and that only works while the line has one row. In Fairy Dust, `y` starts from `ctx.height / 2.0`, adds `0.28 * size` and subtracts up to half of `size` by the hash `r1`. In Gold Leaf, `bx` is a single frame x computed from `line.block.x` and `w`, and every glyph is compared with it by horizontal distance alone.

For Fairy Dust, the effect on a wrapped line follows from that arithmetic. Take a frame 1080 high, a size of 100 and two rows whose middles are at 485 and 595. A sparkle with `r1` of 0.5 gets `y` = 540 + 28 − 25 = 543 before the rise `dy`, which lies between the rows and on neither baseline. With three rows, the sparkles would all sit on the middle one.

The horizontal scatter has a related problem. `x` is spread over `m`, the box width, so a short last row would have sparkles past both of its ends if I corrected only `y`. Cycling through the rows by sparkle index is the smallest fix, but it gives a one-word last row as many sparkles as a full first row. I prefer to treat the rows' ink as strips laid end to end and let `r3` choose a place along their total length, so that each row receives sparkles roughly in proportion to its length.

With row inks 1200 and 400 wide, the total is 1600. A share of 0.5 gives 800, which falls 800 pixels into the first row. A share of 0.9 gives 1440, which is 240 pixels into the second. The sparkle from before, with `r1` at 0.5, then has `y` of 488 on the first row or 598 on the second, again before `dy`. The sparkle count is still the total for the line and is not multiplied by the number of rows.

The kit has `row_extents`, which looks like the obvious source for the strips. Its contract speaks of each row's glyphs, however, and a space hanging at a wrap is probably one of them, so a strip could reach past the visible letters. I therefore measure the extents from the glyphs directly and skip those marked `space`. The vertical position comes from `row_mid`, which is declared as the middle of one row in frame y.

A one-row line must keep its present scatter, so its only strip is the box: the left edge is the same expression that `x` begins with today, the length is the same `m`, and the middle is `ctx.height / 2.0`. Multiplying the length by the share and adding the left edge gives the same `x` as now. A wrapped line with no visible ink falls back to this strip too, so there is always at least one strip to index. The walk along the strips also stops at the last one, so rounding at the far end cannot run past the array.

The twinkle `tw`, the alpha `a` and the radius `rr` depend on the index, the frame and the settings, not on the row, so they can stay as they are. The sparkles also keep following `dy`, so they rise with the text on whichever row they land.

Gold Leaf needs distance along the reading order instead of distance in x. Suppose the box is 1000 wide, `bandWidth` is 0.28 and a beat lasts 30 frames. At frame 15, `p` is 0.25 and `bx` is 150 pixels into the box. A glyph centred at 150 on the first row and one centred at 150 on the second are then both at full shimmer, although the second is read much later.

`ReadingPath` in the kit describes exactly the route I need: rows one after another, each in its own reading direction, with a glyph's place given as a fraction. It also measures a letter together with its marks, so an accent brightens with its letter. Multiplying the fraction by `length()` gives layout units, and the falloff can keep using pixels. If the two rows make a path of 1800, frame 15 puts the front at 1800 × 0.15 = 270. The glyph 150 into the second row then stands at about 1050, which is 780 away against a band of 280, so it stays in the text colour. At `p` = 0.75 the front is at 1530, well into the second row.

I considered using `ReadingPath` for one-row lines as well, since that would remove a branch. It measures the glyphs' extent, though, while the present sweep measures the box, so a short word would be crossed more slowly and the timing would visibly change. For one row I use `SweepAxis` over the box width instead. Read from the left, it returns the glyph's own layout x. The front is 0.2 box widths before the start at `p` = 0 and 0.2 past the end as `p` approaches 1, as now. Since `block.x` cancels out of the distance, the result is the same apart from floating-point rounding.

Read from the right, `SweepAxis` measures from the other edge. In the same 1000-wide box at frame 15, the glyph centred at 850 stands 150 along the sweep and is fully gilded, while the one centred at 150 stands 850 along and is untouched. Today it is the other way round, so the shimmer runs against the reader.

Two timing choices need to be settled for wrapped lines. The period stays at two beats for the whole line, so the front moves faster when there are more rows. Giving each row its own two beats would leave later rows plain for most of a short line. The band width stays a share of the box and not of the path. Otherwise, the shimmer on three rows would be about three times as wide and would gild most of a row at once.

No setting, tag or description has to change. The pack's manifest is checked by a test through `members()`, and a new slider would alter what that test compares, whereas this is a correction to how existing settings are placed. The strips hold optional extents per row, so I include `<optional>` directly.

A test should draw Fairy Dust on a lyric long enough to wrap and check that each sparkle's centre, less the rise, lies within some row's ink and within −0.22 to 0.28 of the size from that row's middle. For Gold Leaf, it should check that the first row peaks before the second, and that in a one-row right-to-left line the rightmost letter peaks before the leftmost. A one-row left-to-right line should be pinned for both members against the present formulas, with a small tolerance for Gold Leaf's rounding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -431,6 +432,49 @@
     out.assign(glyphs.size(), {.dy = fairy_rise(ctx, v), .opacity = kit::glyph_opacity(v, 0.7, kit::exit_fade(ctx, 0.84))});
 }
 
+// Where the sparkles lie: strips in frame x, each about one row's middle. A
+// line of one row has one strip, its layout box about the frame's middle; a
+// wrapped line has one along each row's ink (white space hanging past the
+// row left out), so that no sparkle floats between rows or past a short one.
+struct DustStrip {
+    double left = 0, length = 0;
+    double mid = 0;  // the row's middle in frame y
+};
+
+std::vector<DustStrip> dust_strips(const LineCtx& ctx, const kit::LineBlock& block,
+                                   std::span<const text::PlacedGlyph> glyphs) {
+    std::vector<DustStrip> out;
+    const std::size_t rows = kit::row_span(block).rows;
+    if (rows > 1) {
+        std::vector<std::optional<kit::GlyphExtent>> inked(rows);
+        for (const auto& g : glyphs) {
+            const auto row = static_cast<std::size_t>(g.row);
+            if (g.space || row >= rows) continue;
+            const double left = block.x + g.x, right = left + g.advance;
+            const kit::GlyphExtent seen = inked[row].value_or(kit::GlyphExtent{left, right});
+            inked[row] = kit::GlyphExtent{num::min(seen.left, left), num::max(seen.right, right)};
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            if (inked[row]) out.push_back({inked[row]->left, inked[row]->right - inked[row]->left, kit::row_mid(block, row)});
+    }
+    if (out.empty()) {
+        const double m = num::max(block.width, 1.0);
+        out.push_back({block.x + block.width / 2 - m / 2, m, ctx.height / 2.0});
+    }
+    return out;
+}
+
+// The place a share (0..1) of the way along the strips laid end to end: its x
+// and its row's middle. Even shares fall on each row by its length.
+scene::Point dust_place(std::span<const DustStrip> strips, double share) {
+    double total = 0;
+    for (const DustStrip& s : strips) total += s.length;
+    double along = total * share;
+    std::size_t i = 0;
+    while (i + 1 < strips.size() && along >= strips[i].length) along -= strips[i++].length;
+    return {strips[i].left + along, strips[i].mid};
+}
+
 void draw_fairy_dust(scene::Scene& scene, const LineCtx& ctx) {
     if (!kit::begin_line(scene, ctx)) return;
     const double f = ctx.frame_in_line;
@@ -448,7 +492,7 @@
     const int count = num::clamp(num::sat<int>(num::max(number(ctx, "dots"), 1.0)), 1, kMaxSparkles);
     const double dot = number(ctx, "dotSize");
     const double k = v < 0 ? 1 : v <= 1 ? num::clamp(1 - 0.65 * v, 0.0, 1.0) : 0.35;
-    const double m = num::max(line.block.width, 1.0);
+    const std::vector<DustStrip> strips = dust_strips(ctx, line.block, line.glyphs);
     const double size = line.size;
     const scene::Color accent = kit::config_color(ctx.config, "accentColor");
     for (int i = 0; i < count; ++i) {
@@ -456,8 +500,9 @@
         const double tw = 0.5 + 0.5 * std::sin(2 * kPi * r1 + 2 * kPi * (f / beat(ctx)) * (0.6 + 1.4 * r2));
         const double a = num::clamp(op * k * tw, 0.0, 1.0);
         if (!(a > 0.02)) continue;
-        const double x = line.block.x + line.block.width / 2 - m / 2 + m * r3;
-        const double y = ctx.height / 2.0 + 0.28 * size - 0.5 * size * r1 + dy;
+        const scene::Point place = dust_place(strips, r3);
+        const double x = place.x;
+        const double y = place.y + 0.28 * size - 0.5 * size * r1 + dy;
         const double rr = dot * (0.8 * tw + 0.5);
         scene.draw_blurred_rounded_rect(Affine::identity(), {x - rr, y - rr, x + rr, y + rr},
                                         kit::at_opacity(accent, a), rr, 1.2 * rr);
@@ -505,22 +550,50 @@
     kit::draw_posed(scene, line.block, line.glyphs, poses, kit::config_color(ctx.config, "textColor"));
 }
 
+// Gold Leaf: the run its shimmer takes through the line in reading
+// direction, in pixels. A line of one row is crossed over its layout box,
+// from the right where it is read from the right; a wrapped line row after
+// row along its reading path, so that the gold never lights two rows at the
+// same x at once.
+struct GoldRun {
+    std::vector<double> along;  // how far along the run each glyph stands
+    double length = 0;
+};
+
+GoldRun gold_run(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
+    GoldRun run;
+    run.along.reserve(glyphs.size());
+    if (kit::row_span(block).rows > 1) {
+        // A letter's marks stand where their letter does.
+        const kit::ReadingPath path(glyphs, ctx.line.text);
+        run.length = path.length();
+        for (const auto& g : glyphs) run.along.push_back(path.at(g) * run.length);
+        return run;
+    }
+    const kit::SweepAxis axis(block.width, glyphs);
+    run.length = block.width;
+    for (const auto& g : glyphs) run.along.push_back(axis.along(g.x + g.advance / 2));
+    return run;
+}
+
 void draw_gold_leaf(scene::Scene& scene, const LineCtx& ctx) {
     if (!kit::begin_line(scene, ctx)) return;
     const double op = settled_opacity(ctx);
     if (!(op > 0)) return;
     const auto line = kit::sized_line(ctx, {1.1f, 0.04f});
-    const double w = line.block.width;
-    // Once every two beats, from 0.2 box widths left of the box to 0.2 right of it.
+    const GoldRun run = gold_run(ctx, line.block, line.glyphs);
+    // Once every two beats, from 0.2 of the run before its start to 0.2 past its end.
     const double period = 2 * beat(ctx);
     const double p = std::fmod(static_cast<double>(ctx.frame_in_line), period) / period;
-    const double bx = line.block.x - 0.2 * w + 1.4 * w * p;
-    const double bw = num::max(num::max(w, 1.0) * number(ctx, "bandWidth"), 1.0);
+    const double front = run.length * (1.4 * p - 0.2);
+    // A share of the box, not of the run: the band is no wider on more rows.
+    const double bw = num::max(num::max(line.block.width, 1.0) * number(ctx, "bandWidth"), 1.0);
     const double h = num::clamp(number(ctx, "shimmer"), 0.0, 1.0);
     const anim::Rgb text = kit::config_rgb(ctx.config, "textColor");
     const anim::Rgb accent = kit::config_rgb(ctx.config, "accentColor");
-    for (const auto& g : line.glyphs) {
-        const double near = num::max(1 - std::fabs(line.block.x + g.x + g.advance / 2 - bx) / bw, 0.0);
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const auto& g = line.glyphs[i];
+        const double near = num::max(1 - std::fabs(run.along[i] - front) / bw, 0.0);
         const double m = num::clamp(h * near * near, 0.0, 1.0);
         draw_at_rest(scene, line.block, g, kit::at_opacity(kit::mix_rgb(text, accent, m), op));
     }
